When the slots table or the drivers table already exists before reception's schema steps run, a column it already has is left as it is, even if it is nullable and holds NULL. The steps declare columns such as `code_week` and `active` as NOT NULL with a default, and readers rely on that.

When these steps run, existing NULLs in columns declared that way should take the declared default, and other values should stay. On PostgreSQL these columns should also carry the default and refuse NULL, as they do in a new database. A new database should come out unchanged.

The comment in `slotColumns` says that marks are never NULL, so every reader tests them the same way. The declarations say so too: `meghdar INTEGER DEFAULT 0 NOT NULL`, `code_week SMALLINT DEFAULT 0 NOT NULL`. But the function only hands the list to `schema::ensureColumns`, which adds the columns a table lacks. A column that is already there keeps whatever form it has, and nothing afterwards looks at its contents. The promise therefore holds for columns this step creates and not for ones it finds.

`ranandeh` has the same gap. `ensureTable` either creates the table or adds missing columns, so an older drivers table with a nullable `active` keeps its NULLs although the list says `DEFAULT 1 NOT NULL`.

The damage is quiet because readers disagree about NULL. `Row::flag` turns a value into a number and compares it with zero, so a NULL mark reads as false in C++. In SQL, a filter such as `code_week = 0` is not true for NULL, and that slot drops out of the result. For drivers, a filter on `active = 1` would probably hide someone nobody has switched off.

Take a slot in an older table with `code_week` NULL and `meghdar` 3. Under the present lines both values are the same after the step: NULL and 3. Under the new lines `code_week` becomes 0 and `meghdar` stays 3, because the update touches a column only where it is NULL. A driver with `active` NULL becomes 1, while one with `active` 0 stays 0. I read NULL there as no choice recorded, so the declared default is the right value to give.

I could write a separate list of the columns to fill, but it would repeat names and defaults that already stand in the declarations, and the two could drift apart. Instead I keep each declaration list in a variable, pass it to the existing schema call, and then pass the same list to a small helper. The helper picks out entries of the form name, type, `DEFAULT` value, `NOT NULL`. `code_darman INTEGER` has no default and is skipped, as is `code_ranandeh INTEGER NOT NULL`, for which there is no value to invent. The lists keep their order, so a new table gets its columns in the same order as today.

Filling the rows is not enough if the old column also lacks the default, because a later insert that leaves the column out would store NULL again. On PostgreSQL I therefore set the default and NOT NULL once the update has removed the NULLs; in the other order the constraint would be refused. In a new database both are already in place, so the statement changes nothing there. One effect a writer can notice is that an explicit NULL is now refused in an upgraded PostgreSQL table, exactly as it already is in a new one.

SQLite cannot change a column's default or nullability in place; it would need the whole table rebuilt. That is too much for this step, given indexes and whatever else hangs on the slots table. There I only fill the existing rows and say so in the helper's comment. A writer that omits one of these columns on such an old SQLite table can still leave a NULL, so the writers to `vaght_dehi` are worth checking separately.

Two limits come with the approach. `migrate` applies only steps that have not run yet, so a database already past these steps does not get the repair; that would take a newly registered step. The helper also assumes that older columns are numeric, as the comment about small integers implies. A PostgreSQL boolean column would reject the assignment of 0 and fail the step, so any import that creates these tables beforehand should be checked for that.

A test should create `vaght_dehi` with nullable `code_week` and `meghdar` before the step, insert one row with NULLs and one with non-zero values, and expect only the NULLs to become 0. A second should do the same for `ranandeh` with `active` NULL, 0 and 1, expecting 1, 0 and 1. On PostgreSQL, an insert that omits `code_week` should then read 0, and an explicit NULL should be refused. Running the functions twice should give the same result as once, since the second pass finds no NULLs and sets the same default.

@@ -1,13 +1,38 @@
 #include "reception/visit/VisitSchema.h"
 #include "core/db/Schema.h"
+#include <QRegularExpression>
 
 namespace clinic::reception::visit {
+
+namespace {
+// The schema steps add the columns a table lacks and leave the ones it has as they are. A
+// column that an older table already had may therefore be nullable and hold NULL where the
+// declaration says "name TYPE DEFAULT x NOT NULL". For each column declared that way this
+// writes the default over the NULLs; every other value stays. PostgreSQL then gets the
+// default and NOT NULL on the column too. SQLite cannot alter a column in place, so there
+// only the rows are filled.
+void fillFromDefaults(Database& db, const QString& table, const QStringList& columns) {
+    static const QRegularExpression declared("^(\\w+) .*DEFAULT (\\S+) NOT NULL$");
+    for (const QString& column : columns) {
+        const QRegularExpressionMatch match = declared.match(column);
+        if (!match.hasMatch()) continue;
+        const QString name = match.captured(1);
+        const QString value = match.captured(2);
+        db.exec("UPDATE " + table + " SET " + name + "=" + value + " WHERE " + name + " IS NULL");
+        // After the update: NOT NULL is refused while a NULL is left.
+        if (db.engine() == Engine::Postgres) {
+            db.exec("ALTER TABLE " + table + " ALTER COLUMN " + name + " SET DEFAULT " + value +
+                    ", ALTER COLUMN " + name + " SET NOT NULL");
+        }
+    }
+}
+}  // namespace
 
 void slotColumns(Database& db) {
     // The appointment book's columns of a slot, after the few the turns need (step 11) and
     // the row version. Marks are small integers, never NULL, so every reader tests them the
-    // same way.
-    schema::ensureColumns(db, "vaght_dehi", {
+    // same way; NULLs in columns that an older table already had are filled from the defaults.
+    const QStringList columns = {
         "meghdar INTEGER DEFAULT 0 NOT NULL",
         "code_week SMALLINT DEFAULT 0 NOT NULL",
         "code_darman INTEGER",
@@ -32,7 +57,9 @@
         "edit_time {STAMP}",
         "code_user_insert_1 INTEGER",
         "insert_time_1 {STAMP}",
-    });
+    };
+    schema::ensureColumns(db, "vaght_dehi", columns);
+    fillFromDefaults(db, "vaght_dehi", columns);
     // A doctor's day in time order (book, generation, turns); a patient's slots by date
     // (search, counters); a whole day (queue, display, reminders).
     schema::ensureIndex(db, "ix_vaght_dehi_doctor_day", "vaght_dehi", "code_pezeshk, tarikh, saat");
@@ -42,10 +69,15 @@
 
 void admissionNeighbourColumns(Database& db) {
     // The patient and sheet columns admission reads are the shared records' (their tables' steps).
-    // Ambulance drivers, chosen on a line given with an ambulance.
-    schema::ensureTable(db, "ranandeh", {"code_ranandeh INTEGER NOT NULL", "name_ranandeh VARCHAR(100)",
-                                         "active {FLAG} DEFAULT 1 NOT NULL"},
-                        {"PRIMARY KEY (code_ranandeh)"});
+    // Ambulance drivers, chosen on a line given with an ambulance. A driver of an older table
+    // with no mark either way counts as active.
+    const QStringList driverColumns = {
+        "code_ranandeh INTEGER NOT NULL",
+        "name_ranandeh VARCHAR(100)",
+        "active {FLAG} DEFAULT 1 NOT NULL",
+    };
+    schema::ensureTable(db, "ranandeh", driverColumns, {"PRIMARY KEY (code_ranandeh)"});
+    fillFromDefaults(db, "ranandeh", driverColumns);
     // Appointment slots: reception takes a turn from the book for services of kind 21. The
     // slots table is reception's; the book's columns follow in the step of slotColumns.
     schema::ensureTable(db, "vaght_dehi", {
